The learning order of the pedals in the wizard is hard to follow and easy to break. The press prompts are split between Start and Step, the end of the run is decided by comparing against individual state numbers, and the two-pedal case is handled in two separate conditions. Changing a prompt or checking the sequence means working out what states 1, 3 and 5 stand for. Please have the order and its prompts described in one place, with the state numbers following from it. Prompts, state values, learnt masks and the two-pedal and three-pedal sequences must stay exactly as they are.

The wizard learns up to three pedals, and each pedal takes two states: an even one that waits for the press and an odd one that waits for the release. The comment on kLearnt says this, but the code does not express it. kLearnt is a literal 6, Start sets nState to a literal 0, and Step compares nState with 5, 3 and 1 and moves on to 2 or 4. A reader has to decode each of those numbers by hand.

The prompts are scattered in the same way. "Press the rewind pedal." stands in Start, while the fast-forward, play/forward and play prompts stand at the bottom of Step inside an if chain. No single place in the code shows all the prompts in order or everything a two-pedal user is asked for. The masks follow the same order in the apMasks array, so the sequence is really written down several times in different forms.

The release branch is the most awkward part. It treats state 5 as the end, treats state 3 as the end only when bTwoPedals is set, and then consults bTwoPedals again to choose between two prompts in state 1. These are all answers to two questions: is there another pedal to learn, and what is it called? I want the code to ask exactly those two questions.

So I put the pedals into a table, kLearnSteps, in learning order. Each entry has the normal prompt and an optional prompt for the two-pedal case. Only the second pedal needs the alternative, because "Press the fast-forward pedal." becomes "Press the play/forward pedal." there. A null alternative means that the normal prompt applies, which avoids writing the rewind text twice and means PressPrompt returns a real string for every entry.

The state numbers then follow from the table. PressState gives 2 * iPedal, ReleaseState gives one more, and kLearnt becomes PressState(kMaxPedals), where kMaxPedals is the table's length. With three entries that is still 6. The numeric values matter because State() is a public accessor of PedalWizard, so the tests can compare them directly. I therefore keep the encoding and do not replace it with an enum or a pair of pedal index and phase. Such a pair would also need a different member in the header, and this change does not need to reach that far.

I also consider putting the settings descriptors and the masks into the same table, so that Start could load the masks in a loop. The masks are private members, so a table in the unnamed namespace cannot hold pointers to them. Each function would need its own local array of mask pointers, which replaces three plain assignments with more repetition. The assignments from kPedalsLeft, kPedalsRight and kPedalsMid in Start are clear as they are, so I leave them.

Step can lose a level of nesting as well. Today it tests the state's parity first and then compares uScan with uIdle separately in each half. Both halves ask whether the scan is the event the state waits for. With bPressed computed once, the test is whether bPressed differs from WaitsForPress(nState), and if it does, nothing happens. That covers an idle scan in a press state and a non-idle scan in a release state, and these are the two cases that leave the state unchanged now.

Take a press with uIdle at 0x0001 and a scan of 0x0005 in state 0. The present lines enter the even branch, store 0x0005 & ~0x0001, which is 0x0004, in uLeft and call Next(1, kRelease). Under the new lines bPressed is true and WaitsForPress(0) is true, so the code goes on with iPedal 0, stores the same 0x0004 in uLeft and calls Next with ReleaseState(0), which is 1. A second scan of 0x0005 in state 1 then changes nothing in either form.

Now take the idle scan in state 3, where the sequences part. With two pedals the present condition sets nState to kLearnt, and with three it falls to the last branch and calls Next(4, "Press the play pedal."). In the new code iPedal is 1 and iNext is 2. With two pedals 2 >= 2 holds and nState becomes kLearnt. With three, 2 >= 3 fails, and Next gets PressState(2), which is 4, with the prompt from the third table entry.

The pedal count needs care. PedalLayout documents nPedals as 0 while the pedals are off or not opened, and the present comparison with 2 treats 0 like three pedals. If I used nPedals directly as the number of steps, a wizard started in that situation would finish after its first release. PedalsToLearn keeps the existing meaning: 2 gives two steps, and anything else gives kMaxPedals.

The comparison for the end is deliberately >= and not ==. The present code finishes in state 5 whatever the layout says. If a layout answered 2 at that moment, iNext would be 3, and an equality test would miss the end and index past the table. The layout is set when the pedals are opened, so this probably cannot happen in practice, but >= costs nothing and matches the existing result.

Start changes slightly in order. It sets nState to 0 right after pedals.Open() today, and the new code does it through Next, after the idle scan and the mask reads and together with the first prompt. The lines in between do not use nState, and the timer still starts afterwards, so no tick should see the old value. Start now also asks for pedals.Layout() to choose the first prompt. The answer makes no difference for the rewind pedal, but the first prompt then comes from the same function as the others.

The layout of the table and apMasks must agree, since both are indexed by the pedal's position. I size apMasks with kMaxPedals, so a table that is shortened without touching the masks does not compile. A longer table would still compile with a null pointer at the end, so the comment on the array says that its order is that of kLearnSteps. The only new header is <iterator>, for std::size, and the inline constexpr settings already require C++17.

Tests should pin the behaviour that this restructuring could disturb. A three-pedal run should give states 0 to 6 in order with its three press prompts, and a two-pedal run should go from 3 straight to 6 and ask for the play/forward pedal second. A run with nPedals at 0 should still ask for three pedals. A non-zero idle pattern such as 0x0001 should stay out of every learnt mask, and a scan that repeats the previous one should neither change the state nor show another prompt.

@@ -2,11 +2,13 @@
  * Tests whether the chosen pedal port opens and turns each failure into advice for the user. Also
  * runs the pedal-learning wizard as a state machine driven by the timer. Start records the idle
  * bit pattern, and each EvTimer feeds one scan to Step until every pedal is learnt. Close writes
- * the masks only after a complete run.
+ * the masks only after a complete run. kLearnSteps lists the pedals in the order they are learnt,
+ * and the state numbers follow from it.
  */
 #include "transport/PedalWizard.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/PedalDevices.h"
 #include "runtime/SettingsDefaults.h"
@@ -15,8 +17,48 @@
 
 constexpr int kFirstTickMs = 200;
 constexpr int kTickMs = 100;
-// States 0 to 5 are a press and a release for each of up to three pedals; 6 means done.
-constexpr int kLearnt = 6;
+
+// One pedal to learn, by the prompt that asks for it.
+struct LearnStep {
+    const char* szPrompt;
+    // Replaces szPrompt when there are two pedals; null where the prompt stays the same.
+    const char* szTwoPedalPrompt;
+};
+
+// The pedals in the order they are learnt; with two pedals only the first two entries are used.
+constexpr LearnStep kLearnSteps[] = {
+    {"Press the rewind pedal.", nullptr},
+    {"Press the fast-forward pedal.", "Press the play/forward pedal."},
+    {"Press the play pedal.", nullptr},
+};
+constexpr int kMaxPedals = static_cast<int>(std::size(kLearnSteps));
+
+// Each pedal takes two states, first its press and then its release: 0 and 1 for the first pedal,
+// 4 and 5 for the third.
+constexpr int PressState(int iPedal) {
+    return 2 * iPedal;
+}
+
+constexpr int ReleaseState(int iPedal) {
+    return PressState(iPedal) + 1;
+}
+
+constexpr bool WaitsForPress(int nState) {
+    return nState % 2 == 0;
+}
+
+// The state after the last release means done.
+constexpr int kLearnt = PressState(kMaxPedals);
+
+// Any count other than two, also the 0 of pedals that are off, asks for every pedal.
+int PedalsToLearn(const PedalLayout& layout) {
+    return layout.nPedals == 2 ? 2 : kMaxPedals;
+}
+
+const char* PressPrompt(int iPedal, int nPedals) {
+    const LearnStep& step = kLearnSteps[iPedal];
+    return nPedals == 2 && step.szTwoPedalPrompt ? step.szTwoPedalPrompt : step.szPrompt;
+}
 
 constexpr const char* kRelease = "Release the pedal.";
 
@@ -100,7 +142,6 @@
 
 void PedalWizard::Start() {
     pedals.Open();
-    nState = 0;
     // The bits set now, while no pedal is touched, are the idle pattern that every later scan is
     // compared with.
     uIdle = pedals.Scan();
@@ -109,7 +150,7 @@
     uLeft = static_cast<uint16_t>(ReadSetting(kPedalsLeft));
     uRight = static_cast<uint16_t>(ReadSetting(kPedalsRight));
     uMiddle = static_cast<uint16_t>(ReadSetting(kPedalsMid));
-    view.ShowPrompt("Press the rewind pedal.");
+    Next(PressState(0), PressPrompt(0, PedalsToLearn(pedals.Layout())));
     timer.Start(kFirstTickMs);
 }
 
@@ -129,29 +170,27 @@
     if (nState >= kLearnt) {
         return;
     }
-    if (nState % 2 == 0) {
-        uint16_t* const apMasks[] = {&uLeft, &uRight, &uMiddle};
-        // Any scan other than idle counts as a press, and the mask keeps only the newly set bits;
-        // e.g. idle 0x0001 and scan 0x0005 give 0x0004.
-        if (uScan != uIdle) {
-            *apMasks[nState / 2] = uScan & ~uIdle;
-            Next(nState + 1, kRelease);
-        }
-        return;
-    }
-    // A release needs the scan to match the idle pattern exactly.
-    if (uScan != uIdle) {
-        return;
-    }
-    const bool bTwoPedals = pedals.Layout().nPedals == 2;
-    // State 5 is the release after the third pedal; with two pedals, state 3 is the release after
-    // the second.
-    if (nState == 5 || (nState == 3 && bTwoPedals)) {
+    // Any scan other than idle counts as a press; a release needs the scan to match the idle
+    // pattern exactly.
+    const bool bPressed = uScan != uIdle;
+    if (bPressed != WaitsForPress(nState)) {
+        return;
+    }
+    const int iPedal = nState / 2;
+    if (bPressed) {
+        // In the order of kLearnSteps.
+        uint16_t* const apMasks[kMaxPedals] = {&uLeft, &uRight, &uMiddle};
+        // The mask keeps only the newly set bits; e.g. idle 0x0001 and scan 0x0005 give 0x0004.
+        *apMasks[iPedal] = uScan & ~uIdle;
+        Next(ReleaseState(iPedal), kRelease);
+        return;
+    }
+    const int iNext = iPedal + 1;
+    const int nPedals = PedalsToLearn(pedals.Layout());
+    if (iNext >= nPedals) {
         nState = kLearnt;
-    } else if (nState == 1) {
-        Next(2, bTwoPedals ? "Press the play/forward pedal." : "Press the fast-forward pedal.");
     } else {
-        Next(4, "Press the play pedal.");
+        Next(PressState(iNext), PressPrompt(iNext, nPedals));
     }
 }
 
